Several tests in this file make an application object of their own for each row. That object's device is released by hand at the end of a good run, or not released at all. When a check fails early, or a start that should fail succeeds, the object is destroyed while it still holds its device, which HGD3DApp forbids, so one failure can disturb later rows or tests. Make these row applications release their device however the row ends. The reference-device fallback test should also check which release messages each row's application sends.

HGD3DApp requires that its device is released with CleanupEnvironment before the object is destroyed. The fixture does this in TearDown, but only for its own m_app. Three tests here build a local TestApp for each row instead, and for those objects the release is left to the test body.

The test body does not always do it. In the fallback test, CleanupEnvironment is called only at the end of the fallsBack branch, after several checks. ASSERT_EQ returns from the test function when it fails, so a wrong box count skips the call. The other branch has no call at all, because it assumes that the start failed. The full-screen switch test has the same weakness: its CleanupEnvironment is the last line of the loop body, behind an ASSERT_NE and the ASSERT_EQ on CreateDisplay. The failed-start test compares the result of CreateDisplay with EXPECT_EQ and goes on, so an unexpected success there probably leaves a live device behind as well.

Take the D3DERR_NOTAVAILABLE row and suppose a regression shows two boxes instead of one. Today ASSERT_EQ(boxes.size(), 1u) fails and returns, and app is destroyed with m_pDevice still set. TearDown then destroys the window that this device draws in. Now suppose the 0x80070002 row starts successfully. EXPECT_EQ(hr, c.createResult) reports S_OK, but the loop continues, and the 0x8200000B row starts on the same window while the earlier device was never released. In both cases the useful failure can be followed by misleading ones, or by a crash.

I want the release tied to the lifetime of the object, so I derive a small RowApp from TestApp whose destructor calls CleanupEnvironment. The destructor runs on an early return as well as at the end of a row. While it runs, the base parts and their listeners still exist, so the overridden lifecycle steps work and the messages still reach m_log. Turning the assertions into expectations would be weaker, because the code after them indexes boxes[0] and needs the count to be right. Adding more CleanupEnvironment calls would still miss the early returns. Putting the destructor into TestApp would mean changing the fixture, which other tests share.

Calling CleanupEnvironment on an object without a device has to be harmless, since most rows that fail to start end that way. It is documented to undo the device objects as far as they were made, and TearDown already calls it on m_app whether or not a device exists. The full-screen switch test can therefore drop its explicit call, and both branches of the fallback test can rely on the destructor.

The log needs some care, because the release now happens when the block ends. In the fallback test I read it just after the block and compare it, instead of throwing it away. For D3DERR_NOTAVAILABLE and D3DERR_OUTOFVIDEOMEMORY it must hold InvalidateDeviceObjects and DeleteDeviceObjects, which is kReleased. For 0x80070002 and 0x8200000B it must be empty, because no device objects were made. Today the fallback rows discard those two messages, so a missing or repeated release message would go unnoticed.

In the failed-start test I clear the log at the top of each row instead. A row that wrongly starts would otherwise pass its release messages on to the next row's comparison. When all rows behave, I expect nothing to be there, but I do not turn that into a check, because this test is about the state right after CreateDisplay. The switch test needs no such step, since it already empties the log after CreateDisplay in each row.

The existing expectations stay as they are, so the tests still pin down the same results, texts and states. The new check adds the release sequence for the fallback rows and its absence for the others. The early-return path only runs when something else is broken, so I rely on the destructor for it and do not write a test that fails on purpose.

@@ -31,6 +31,15 @@
     // that records the pointer it returns sees the latest object.
     SetDirect3DCreator([creator](UINT) -> IDirect3D9* { return creator(); });
 }
+
+// The application of one row of a table. The fixture releases only m_app's device, and a device
+// must be gone before its application is destroyed, so this one releases its own however the row
+// ends: an ASSERT that fails returns at once, and a start that should have failed may have made a
+// device. The release messages reach the log as usual, and there are none without a device.
+class RowApp : public TestApp {
+public:
+    ~RowApp() override { CleanupEnvironment(); }
+};
 
 } // namespace
 
@@ -153,8 +162,10 @@
         SCOPED_TRACE(c.what);
         {
             // The block destroys the application before the creator is cleared and the quit event
-            // flushed, so the next row starts with no creator of its own installed.
-            TestApp app;
+            // flushed, so the next row starts with no creator of its own installed. Should a row
+            // start after all, its release messages are dropped here and not taken for this row's.
+            m_log.Take();
+            RowApp app;
             Prepare(app);
             c.arrange(app);
             EXPECT_EQ(app.CreateDisplay(nullptr), c.code);
@@ -204,7 +215,7 @@
             return fake = new FakeDirect3D9({adapter});
         });
         {
-            TestApp app;
+            RowApp app;
             Prepare(app);
             const HRESULT hr = app.CreateDisplay(nullptr);
             const auto boxes = TakeBoxes();
@@ -221,16 +232,15 @@
                 EXPECT_STREQ(app.m_strDeviceStats, "REF (sw vp)");
                 EXPECT_TRUE(app.m_bActive);
                 EXPECT_TRUE(app.m_bWindowed);
-                // Releases the device while the application still exists and drops the release
-                // messages, so the next row's log starts empty.
-                app.CleanupEnvironment();
-                m_log.Take();
             } else {
                 EXPECT_EQ(hr, c.createResult);
                 EXPECT_EQ(m_log.Take(), Names{});
                 EXPECT_FALSE(app.m_bActive);
             }
         }
+        // The application is gone by now. It released the reference device's objects once, or had
+        // none to release. Taking the messages also leaves the log empty for the next row.
+        EXPECT_EQ(m_log.Take(), c.fallsBack ? kReleased : Names{});
         SDL_FlushEvent(SDL_QUIT);
     }
 }
@@ -268,7 +278,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.failure);
-        TestApp app;
+        RowApp app;
         Prepare(app);
         ASSERT_EQ(app.CreateDisplay(nullptr), S_OK);
         m_log.Take();
@@ -288,7 +298,6 @@
         ASSERT_NE(app.m_pDevice, nullptr);
         EXPECT_EQ(app.RenderCycle(), S_OK);
         EXPECT_EQ(app.m_frames, 1);
-        app.CleanupEnvironment();
     }
 }
 
